On the want-list options panel, the text beside each condition box is dead. Clicking it does nothing, so the user has to hit the small square. The text also stays black when its box is greyed, and nothing says why the box is unavailable. A screen reader finds boxes, and a year field, that have no name. I want the text to act as part of its box: a click on it ticks or unticks the box, and the two grey together. A greyed condition or year field should give its reason in a tooltip, and each of these controls should have an accessible name. The rules that tie the conditions together must not change.

The cause is in `caseEtat`. It creates a `QCheckBox` with no text and then a plain `QLabel` beside it, named "lbl" plus the box name. After `setText` the two widgets have no connection. The label does not react to the mouse, does not hear about `setEnabled` on the box, and lends the box no name. The comment above the function says as much: clicking the label ticks nothing.

The geometry shows what this costs. For `g` 420 the box covers 420 to 675 twips, while the text starts at 720 and is 4080 wide. Users who know any other checkbox will click on the sentence, and on this panel that click is lost.

The greying is misleading for the same reason. When N is unticked, `ChoixNeuf_Click` disables four boxes and the year field, but their sentences stay as black as the active ones. "Replace my O" is also disabled while O is ticked, which is a different cause, and the panel gives no hint which of the two applies.

The obvious shortcut is to put the sentence on the `QCheckBox` itself and drop the label. I decide against it. The constructor looks up `lblChoixAccepterNC` by name and narrows it so that it stops at 3840, just before the year field at 3900, and other code may probably find these labels by name too. One wide checkbox would also change the design rectangle of every box. Keeping two widgets and linking them leaves names and positions as they are.

`QLabel::setBuddy` is the other ready-made candidate, but it only serves a keyboard mnemonic: it neither forwards mouse clicks nor follows the enabled state. So I use a small `QLabel` subclass local to this file, `LibelleCase`, which `lier` attaches to its box. It declares no signals, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it because it is a `QLabel`.

To follow the box, the label installs itself as an event filter on it and reacts to two events. On `EnabledChange` it copies the box's own state with `isEnabledTo(parentWidget())`. Plain `isEnabled()` would also reflect the group box around both, and the label inherits that state by itself already. On `ToolTipChange` it copies the tooltip. The handlers therefore go on addressing boxes only, and the text cannot drift away from its box.

The click needs the most care, because of the year field. Pressing a real checkbox takes the focus, and leaving the year field is what triggers its check. A label does not take the focus, so a label that simply called `click()` would let a half-typed year survive a change of condition. I therefore give the focus to the box in `mousePressEvent`, before anything is toggled, which matches the order of events on a real box.

That check can open a message box, and the message box then receives the mouse release. `platform/Dialogues.h` already offers `FenetresModalesOuvertes` for this situation: a handler that sees the count change during a press knows that the release went elsewhere. I compare the count before and after `setFocus` and arm the press only if it is unchanged. The user answers the message and clicks again, and no box is left looking pressed.

Otherwise the label behaves like a button. Only the left button counts, the box looks pressed while the pointer is over the text, and releasing outside cancels. A release inside calls `QCheckBox::click()`, so `toggled` fires and the existing handlers run exactly as they do for a click on the square. A disabled label receives no mouse press, so a greyed sentence cannot tick anything.

For the reasons I add `rendreDisponible`, which enables a control when the reason is empty and otherwise disables it and sets the reason as its tooltip. Doing both in one call prevents a stale explanation on an active box. `motifObliVersNeuf` decides between the two causes for "replace my O": no N comes first, then O itself being wanted.

Take N and O both ticked. Today `m_obliVersNeuf->setEnabled(!m_oblitere->isChecked())` gives false, so the box is grey, its text is black and there is no tooltip. With the new lines the box is still grey, the text is grey too, and both say that the option is unavailable while used stamps are searched for. If N is then unticked, both switch to the reason about mint stamps. Now take N ticked and a click in the middle of the NSG sentence: today NSG stays ticked, while with the new lines it becomes unticked, and a second click ticks it again.

`ChoixOblitéré_Click` needs a slightly different shape. Today, unticking O while N is off touches nothing, which is right for the enabled state, since `ChoixNeuf_Click` has already disabled the box. The reason still has to be recomputed there, so I call `rendreDisponible` in every case. The resulting state is the same: disabled when O is ticked, enabled when only N is, and disabled when neither is. Ticking O still unticks the replacement.

In the branch where N is unticked, order matters for the year field. Unticking NC in the loop fires `ChoixAccepterNC_Click`, which writes 1900 and now also sets the reason about hinged stamps not being accepted. The lines after the loop then clear the field and set the reason about N, which is the one the user must act on first. When only NC is unticked, the hinged reason stays, and the year is still put back to 1900. For screen readers, each box gets its own sentence as accessible name, trimmed, and the year field gets a separate name so that it is not confused with the NC box.

A test should click the centre of a label and expect its box to toggle, then press inside, release outside and expect no change. It should untick N and check that the four labels are disabled with a non-empty tooltip, then tick N again and check that the tooltips are gone and that NC, NSG and 1900 are back. The pair N and O deserves all four combinations, checking both state and reason. One more case types a bad year and clicks a label: the warning must appear once, the box must keep its state, and `isDown()` must be false.

@@ -4,6 +4,8 @@
  * the NC, NSG and replacement boxes and the NC year, and ticking O turns off "replace my O". The
  * NC year is checked when the focus leaves its box, and each build keeps the year it read for
  * AnneeNC. Builds go to the want-list queries, and the base timer makes the wait label blink.
+ * The text beside a box acts as part of it: a click on the text ticks the box, and the two are
+ * greyed together, with the reason as their tooltip.
  */
 #include "lists/OFormManques.h"
 
@@ -17,21 +19,111 @@
 #include "shell/ValidationSortie.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 
-// A condition box carries no caption: a plain label stands beside it, and clicking the label ticks nothing.
+// Why a control of the panel is greyed, as its tooltip says it.
+const QString MotifSansNeuf = QStringLiteral("Indisponible tant que les timbres neufs ne sont pas recherchés");
+const QString MotifOblitere = QStringLiteral("Indisponible tant que les timbres oblitérés sont recherchés");
+const QString MotifSansNC = QStringLiteral("Indisponible tant que les neufs avec charnière ne sont pas acceptés");
+
+// Enables a control when `motif` is empty; otherwise disables it and shows the reason as its tooltip.
+void rendreDisponible(QWidget* controle, const QString& motif = {})
+{
+    controle->setEnabled(motif.isEmpty());
+    controle->setToolTip(motif);
+}
+
+// "Replace my O" needs N wanted and O not wanted. The missing N is the first thing to put right.
+QString motifObliVersNeuf(bool neuf, bool oblitere)
+{
+    if (!neuf)
+        return MotifSansNeuf;
+    return oblitere ? MotifOblitere : QString();
+}
+
+// The text beside a condition box. A click on it is a click on the box, and it follows the box's
+// enabled state and tooltip.
+class LibelleCase : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void lier(QCheckBox* c)
+    {
+        m_case = c;
+        m_case->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == m_case) {
+            // Only the box's own state is copied: that of the panel around both reaches the text by itself.
+            if (evenement->type() == QEvent::EnabledChange)
+                setEnabled(m_case->isEnabledTo(parentWidget()));
+            else if (evenement->type() == QEvent::ToolTipChange)
+                setToolTip(m_case->toolTip());
+        }
+        return QLabel::eventFilter(objet, evenement);
+    }
+
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evenement);
+            return;
+        }
+        // The box takes the focus as if it were pressed itself, so a year being typed is checked before
+        // anything is ticked. A message opened by that check takes the release: the press is then dropped.
+        const auto fenetres = FenetresModalesOuvertes();
+        m_case->setFocus(Qt::MouseFocusReason);
+        m_appui = m_case->isEnabled() && FenetresModalesOuvertes() == fenetres;
+        m_case->setDown(m_appui);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evenement) override
+    {
+        // Off the text the box comes up again: letting go there ticks nothing.
+        if (m_appui)
+            m_case->setDown(rect().contains(evenement->pos()));
+        else
+            QLabel::mouseMoveEvent(evenement);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evenement) override
+    {
+        if (!m_appui || evenement->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evenement);
+            return;
+        }
+        m_appui = false;
+        m_case->setDown(false);
+        if (rect().contains(evenement->pos()))
+            m_case->click();
+    }
+
+private:
+    QCheckBox* m_case = nullptr;
+    bool m_appui = false;  // a left press on the text is under way
+};
+
+// A condition box carries no caption: a label stands beside it and acts as part of it (LibelleCase).
 QCheckBox* caseEtat(QWidget* parent, const QString& nom, const QString& texte, int g, int h)
 {
     auto* c = CreerControle<QCheckBox>(parent, nom, g, h, 255, 255);
     // The label is named "lbl" plus the box name, which is how findChild finds it later. It starts
     // 300 past the box and always ends at 4500: for g 420 it starts at 720 and is 4080 wide.
-    auto* e = CreerControle<QLabel>(parent, QStringLiteral("lbl") + nom, g + 300, h, 4500 - g, 255);
+    auto* e = CreerControle<LibelleCase>(parent, QStringLiteral("lbl") + nom, g + 300, h, 4500 - g, 255);
     e->setText(texte);
+    e->lier(c);
+    // The box has no text of its own, so a screen reader is given its name here.
+    c->setAccessibleName(texte.trimmed());
     return c;
 }
 
@@ -46,6 +138,7 @@
     m_accepterNC = caseEtat(cadre, QStringLiteral("ChoixAccepterNC"), QStringLiteral("Accepter les neufs avec charnière avant"),
         420, 600);
     m_anneeNCBoite = CreerControle<QLineEdit>(cadre, QStringLiteral("ChoixNCAnnée"), 3900, 585, 660, 285);
+    m_anneeNCBoite->setAccessibleName(QStringLiteral("Année avant laquelle accepter les neufs avec charnière"));
     // This label is narrowed to 3120, so it ends at 3840, just before the year box at 3900.
     Placer(findChild<QLabel*>(QStringLiteral("lblChoixAccepterNC")), 720, 600, 3120, 255);
     m_accepterNSG = caseEtat(cadre, QStringLiteral("ChoixAccepterNSG"),
@@ -89,12 +182,11 @@
     // Ticking N turns the mint options on and ticks NC and NSG by default. Ticking NC also fires
     // ChoixAccepterNC_Click, which enables the year box and writes 1900.
     if (m_neuf->isChecked()) {
-        m_ncVersNeuf->setEnabled(true);
+        for (QCheckBox* c : {m_ncVersNeuf, m_accepterNC, m_accepterNSG})
+            rendreDisponible(c);
         // "Replace my O" stays off while O itself is wanted, as in ChoixOblitéré_Click.
-        m_obliVersNeuf->setEnabled(!m_oblitere->isChecked());
-        m_accepterNC->setEnabled(true);
-        m_accepterNSG->setEnabled(true);
-        m_anneeNCBoite->setEnabled(true);
+        rendreDisponible(m_obliVersNeuf, motifObliVersNeuf(true, m_oblitere->isChecked()));
+        rendreDisponible(m_anneeNCBoite);
         m_accepterNC->setChecked(true);
         m_accepterNSG->setChecked(true);
         m_anneeNCBoite->setText(QStringLiteral("1900"));
@@ -102,11 +194,12 @@
         // Unticking NC here fires ChoixAccepterNC_Click, which writes 1900 into the year box, so
         // the box is cleared only after the loop.
         for (QCheckBox* c : {m_ncVersNeuf, m_obliVersNeuf, m_accepterNC, m_accepterNSG}) {
-            c->setEnabled(false);
+            rendreDisponible(c, MotifSansNeuf);
             c->setChecked(false);
         }
         m_anneeNCBoite->clear();
-        m_anneeNCBoite->setEnabled(false);
+        // Said after the loop too: unticking NC there gave the year box the reason about NC.
+        rendreDisponible(m_anneeNCBoite, MotifSansNeuf);
     }
 }
 
@@ -114,7 +207,7 @@
 {
     // Each toggle, on or off, puts the year back to 1900. The box can be edited only while NC is
     // accepted.
-    m_anneeNCBoite->setEnabled(m_accepterNC->isChecked());
+    rendreDisponible(m_anneeNCBoite, m_accepterNC->isChecked() ? QString() : MotifSansNC);
     m_anneeNCBoite->setText(QStringLiteral("1900"));
 }
 
@@ -129,12 +222,10 @@
 {
     // Unticking O enables "replace my O" again only while N is wanted, and it leaves that box
     // unticked.
-    if (m_oblitere->isChecked()) {
-        m_obliVersNeuf->setEnabled(false);
+    if (m_oblitere->isChecked())
         m_obliVersNeuf->setChecked(false);
-    } else if (m_neuf->isChecked()) {
-        m_obliVersNeuf->setEnabled(true);
-    }
+    // Without N the box stays greyed whatever O becomes, and the reason given is the missing N.
+    rendreDisponible(m_obliVersNeuf, motifObliVersNeuf(m_neuf->isChecked(), m_oblitere->isChecked()));
 }
 
 bool OFormManques::ChoixNCAnnée_Validate()
